Simplify how a canvas update gets from request to finished picture in the canvas update code. The idle route and the waiting route each take the request from `begin` and then have to pair it with the same record for `make` themselves. Starting the canvases that waited is buried in a lambda within a lambda, and `conclude` mixes its record handling with raising messages, errors and warnings. Each of these steps should be stated once and be readable by itself, because their order matters. Behaviour must stay the same: same pictures, same events, same order.

Two functions take a canvas from a wanted request to a picture. `start` is the route through the event loop, and `settled` is the route that waits. Both call `begin`, keep the `UpdateRequest` it returns, and then write a lambda that calls `make(*record, request)` on the picture thread. The request has no other use in either function. It is handed out only so that the caller can pass it straight back together with the record that `begin` already had.

That is a weak interface for a step with side effects. By the time `begin` returns, it has replaced `record.pending` with a fresh `PendingPicture`, so the caller is obliged to run `make` on exactly that record with exactly that request. Nothing in the return type says so. A caller that drops the request, or pairs it with another record, still compiles. I prefer that `begin` returns the work itself, a closure over the record and the request, so that the only thing left to a caller is where to run it.

I considered a helper that does the whole sequence for both routes, with a flag for waiting or not. The routes differ too much for that. `start` clears `scheduled`, checks `isSeen`, and concludes later through the presenter's callback, while `settled` blocks in `run` and then returns `conclude(canvas)` directly. A flag would only move those differences into branches. The shared part is really just `begin` followed by `make`, and the closure covers exactly that.

For the return type I choose `auto` and not `std::function<void()>`. `run` and `post` both accept a `std::function`, so the closure converts where it is needed, and inside `start` it can be copied into the posted lambda without a second type-erased wrapper. `begin` is defined above both of its callers, so return type deduction works. The closure captures the record by reference. That refers to the record itself and not to the parameter of `begin`, so it remains valid after `begin` returns. The lifetime requirement is the one that exists already, since `start` uses the record by address on the picture thread today.

The second awkward place is the end of `start`. The posted lambda contains the callback lambda, which contains the loop that pops waiting canvases and calls `start` on each. The loop has nothing to do with the canvas that was just concluded, yet it has to be read at the third level of nesting. Moved into a function named `startQueued`, it leaves the callback with two statements: conclude this canvas, then start the ones that waited. Because `startQueued` and `start` call each other, `start` needs a declaration ahead of it.

The loop condition has to survive exactly as it is. Suppose the queue holds canvases A and B and the gate is open when the callback runs. The present loop pops A and calls `start(A)`. If A wants a picture and its window is seen, `post` is reached, which keeps the caller out of the scene, so the gate is closed. The loop then stops with B still queued, and B gets its turn in A's callback. If A is gone, `start(A)` returns early, the gate is still open, and B is started at once. `startQueued` gives the same result in both cases, because it tests the gate before every pop and copies the canvas out before `pop_front`.

The third place is `conclude`. It moves `pending` out, exchanges the failure text and presents the picture, and then raises held messages, a new failure and font warnings. The last three form one step, telling the program what was met, and they need only the finished picture and the previous failure text. I put them into `tell`, which takes those two. `conclude` still looks up the record again afterwards, since a handler may have removed the canvas.

The rule that a repeated fault is told once depends on the order in `conclude`. Take two pictures in a row that both fail with the text "no device", after one that succeeded. For the first, `before` is empty, so the error is raised. For the second, `before` is "no device", the texts are equal, and nothing is raised. With `tell` the comparison uses the same two strings, because the exchange of `record->failure` stays in `conclude` and happens before the call. The order of messages, then the error, then warnings is also unchanged.

In both routes I keep the result of `begin` in a local variable and do not call `begin` inside the argument list. That way `begin` still completes before `PictureThread::instance()` is reached, as it does now, and a reader sees the two steps in order.

No caller has to change, since `updateCanvas`, `settled` and `readPicture` keep their signatures and results. Tests should pin down what could slip here: a second canvas that is started while the gate is closed still gets its picture, an identical failure on consecutive pictures raises one error, and a handler that removes the canvas during `conclude` makes `settled` return null.

@@ -80,8 +80,9 @@
         canvas.SetSize(width, height);
 }
 
-/// What is wanted, as of now; nothing is wanted any more, and the record waits for the picture.
-UpdateRequest begin(Canvas const& canvas, CanvasRecord& record)
+/// Takes what is wanted, as of now, and gives the work that makes its picture, to be done once on the
+/// thread of pictures. Nothing is wanted any more, and the record waits for the picture.
+auto begin(Canvas const& canvas, CanvasRecord& record)
 {
     followWindow(canvas, record);
     // wanted must be set here. Clearing it lets updates that arrive while this picture is made
@@ -90,7 +91,18 @@
     // Counts as interacting also while any view of the canvas's layout is in a camera transition.
     request.interacting = record.watch->interacting() || inTransition(record.layout);
     record.pending = std::make_unique<PendingPicture>();
-    return request;
+    // The work uses the record by address.
+    return [&record, request] { make(record, request); };
+}
+
+/// Raises what was met while the picture was made. `before` is the failure of the picture before it.
+void tell(PendingPicture const& pending, std::string const& before)
+{
+    for (auto const& message : pending.messages) message.raise(message.text);
+    // The same fault at every picture is told once.
+    if (!pending.failure.empty() && pending.failure != before) scene::raiseError(UTF8(pending.failure));
+    for (std::string const& text : render::FontLibrary::instance().takeWarnings())
+        Database::GetEventDispatcher().InjectEvent(WarningEvent(text));
 }
 
 CanvasRecord* conclude(Canvas const& canvas)
@@ -101,11 +113,7 @@
     auto const pending = std::move(record->pending);
     std::string const before = std::exchange(record->failure, UTF8(pending->failure)).Str();
     if (pending->present) record->presenter->present(pending->picture);
-    for (auto const& message : pending->messages) message.raise(message.text);
-    // The same fault at every picture is told once.
-    if (!pending->failure.empty() && pending->failure != before) scene::raiseError(UTF8(pending->failure));
-    for (std::string const& text : render::FontLibrary::instance().takeWarnings())
-        Database::GetEventDispatcher().InjectEvent(WarningEvent(text));
+    tell(*pending, before);
     // The record is found again, since whoever hears of the messages, errors or warnings may have
     // removed the canvas.
     return Registry::instance().find(canvas);
@@ -116,6 +124,19 @@
 {
     static std::deque<Canvas> canvases;
     return canvases;
+}
+
+void start(Canvas const& canvas);
+
+/// Starts those that waited, in their order, until one of them has closed the gate again.
+void startQueued()
+{
+    // Of those that waited, one may be gone, or have its picture already.
+    while (!queue().empty() && !scene::SceneGate::isClosed()) {
+        Canvas const next = queue().front();
+        queue().pop_front();
+        start(next);
+    }
 }
 
 void start(Canvas const& canvas)
@@ -128,19 +149,14 @@
     record->scheduled = false;
     // When the window is not seen, wanted is kept for the next start.
     if (!record->wanted || !record->presenter->isSeen()) return;
-    UpdateRequest const request = begin(canvas, *record);
+    auto const work = begin(canvas, *record);
     // The record is used by address on the picture thread. The callback then concludes through the
     // presenter.
     PictureThread::instance().post([=] {
-        make(*record, request);
+        work();
         record->presenter->callBack([canvas] {
             conclude(canvas);
-            // Of those that waited, one may be gone, or have its picture already.
-            while (!queue().empty() && !scene::SceneGate::isClosed()) {
-                Canvas const next = queue().front();
-                queue().pop_front();
-                start(next);
-            }
+            startQueued();
         });
     });
 }
@@ -170,9 +186,9 @@
     // Any earlier picture is concluded before a new one begins.
     auto* record = conclude(canvas);
     if (record == nullptr || !record->wanted) return record;
-    UpdateRequest const request = begin(canvas, *record);
+    auto const work = begin(canvas, *record);
     // run blocks until the picture is made.
-    PictureThread::instance().run([&] { make(*record, request); });
+    PictureThread::instance().run(work);
     return conclude(canvas);
 }
 
